The outside-file test reaches the Steam list's copy and temporary only by adding a new entry. Pointing an existing entry at a moved installation rewrites the same list, both during the move and from a later Add to Steam, and neither is tried with something else in those two places. Cover both, and check that a successful change leaves the list as a moved entry should read.

The addToSteam helper calls addShortcutToSteam and counts only AddToSteamStatus::Added as done. The table entry for the list's temporary uses this helper, so it exercises the path that appends an entry. The library has two more ways to change the list. moveShortcutInSteam points our entry at a new launcher during a move, and addShortcutToSteam answers Moved when it finds our entry with its launcher gone. Both are documented as using the same locked change, but nothing in this table would notice if one of them came to handle its copy or temporary differently.

These changes need a starting list that already holds an entry of ours. I could put that entry into every scene, but then the existing addToSteam cases would meet it and answer Moved instead of Added, which changes what they test. Instead, onMovedEntry prepares the list just before the change runs and takes the change itself as a function, so both callers share the setup and the check. It also stores the new bytes in s.listBytes, because the expected copy is the list as it was before the change. The comparison for a refused change probably reads the same member, so it follows along too.

For example, take a list with entries "0" to "4" for other programs and entry "5" starting corvel-launcher.exe in old-install. Given that list, the present addToSteam would get Moved and return done as false, although the change succeeded. With the new lines, moveEntry and retakeEntry each compare against their own Moved status and return true. The list must then equal otherGamesList with movedEntry applied to entry "5": its "Exe" and "StartDir" name the install folder, while the appid and the other programs' entries stay as they were. In the scene with only other programs' entries, addToSteam still gets Added, as today.

The retake case depends on what counts as gone: nothing stands at the old launcher's path, while the parent of its folder still exists. The old-install folder is never created and its parent is the scene's root, so both conditions hold. The move case passes before.program as the old program, which is the very path the entry was made from, so path comparison cannot get in the way.

The test should pin down two things for each change. When the obstacle can be replaced, the change succeeds, the copy holds the previous list and the temporary's name is gone. When a folder stands there, the change is refused and its message names the path. I expect the message to match the one for adding, since the locked change is shared, but that wording still has to be checked for the two new callers. The list comparison runs only when outcome.done is true, because a refused change must leave the list alone.

@@ -146,6 +146,30 @@
     const AddToSteamResult result = addShortcutToSteam(s.steam, false, launcherShortcutRequest(s.install));
     return Outcome{result.status == AddToSteamStatus::Added, result.message};
   };
+  // A change of the list that holds the launcher's entry from before the installation moved: when
+  // it is done, that entry starts the launcher in the install folder and the rest is as it was.
+  const auto onMovedEntry = [](const std::function<Outcome(const Scene&, const fs::path&)>& change) {
+    return [change](Scene& s) {
+      const ShortcutRequest before = launcherShortcutRequest(s.root / "old-install");
+      const BinaryVdfNode entry = makeShortcutEntry("5", before);
+      s.listBytes = writeBinaryVdf(testing::otherGamesList(entry));
+      writeFile(s.list, s.listBytes);
+      const Outcome outcome = change(s, before.program);
+      if (outcome.done) {
+        EXPECT_EQ(readFile(s.list), writeBinaryVdf(testing::otherGamesList(testing::movedEntry(entry, s.install))));
+      }
+      return outcome;
+    };
+  };
+  const auto moveEntry = onMovedEntry([](const Scene& s, const fs::path& oldProgram) {
+    const SteamEntryMoveResult result =
+        moveShortcutInSteam(s.steam, false, oldProgram, launcherShortcutRequest(s.install));
+    return Outcome{result.status == SteamEntryMoveStatus::Moved, result.message};
+  });
+  const auto retakeEntry = onMovedEntry([](const Scene& s, const fs::path&) {
+    const AddToSteamResult result = addShortcutToSteam(s.steam, false, launcherShortcutRequest(s.install));
+    return Outcome{result.status == AddToSteamStatus::Moved, result.message};
+  });
 
   static const std::vector<LauncherFile> files = {
       {"a hub picture", picture, false, false, kLargestBtiFile + 1, false,
@@ -184,6 +208,14 @@
       {"the Steam list's copy", backup, true, false, 64u << 20, false, addToSteam, pathNamed(backup),
        [](const Scene& s) { return std::optional<std::string>(s.listBytes); }},
       {"the Steam list's temporary", temporaryList, true, false, 64u << 20, false, addToSteam,
+       pathNamed(temporaryList)},
+      {"the Steam list's copy in a move", backup, true, false, 64u << 20, false, moveEntry, pathNamed(backup),
+       [](const Scene& s) { return std::optional<std::string>(s.listBytes); }},
+      {"the Steam list's temporary in a move", temporaryList, true, false, 64u << 20, false, moveEntry,
+       pathNamed(temporaryList)},
+      {"the Steam list's copy after a move", backup, true, false, 64u << 20, false, retakeEntry, pathNamed(backup),
+       [](const Scene& s) { return std::optional<std::string>(s.listBytes); }},
+      {"the Steam list's temporary after a move", temporaryList, true, false, 64u << 20, false, retakeEntry,
        pathNamed(temporaryList)},
       {"the reply code", replyFile, true, false, 64u << 20, false,
        [](Scene& s) {
